In the product list, the EAN box searches on Enter, but the code, description, group and brand boxes filter only when they lose focus. Pressing Enter in those four boxes should run their search at once, keep focus in the box, and not reach the dialog.

The header comment states the present rule: search boxes filter when they lose focus, and the EAN box also does so on Enter. `eventFilter` matches this. It picks a `saida` handler on `QEvent::FocusOut`, and its `QEvent::KeyPress` branch applies only when `watched == ui->edtBuscaEAN`. Somebody who types "BEBIDAS" in `edtBuscaGrupo` and presses Enter gets no search, because neither branch takes the key. The list changes only once focus moves elsewhere.

I let Enter in the other boxes go through the block that already maps each box to its exit handler. A second mapping for key presses could drift from the first, so one is better. Another way is to send a synthetic Tab and let the loss of focus do the work, but that moves the user away from text they may want to refine. It may also lead into another search box whose own exit handler then runs. Running the handler directly and keeping focus avoids both effects.

The block casts the event to `QFocusEvent` to read its reason, which is invalid for a key event. With Enter I therefore use `Qt::OtherFocusReason`, which passes the popup and window check and continues to the handler. The EAN box is excluded from the new condition, so its Enter still reaches its own branch. Other keys leave `buscaPorEnter` false and go on as before. Once a handler has run for Enter, the filter returns true, so the key does not travel on to the dialog. When focus later leaves the box, the same handler runs again on the same text, which should give the same filter.

With "BEBIDAS" in the group box, Return leaves `saida` unused today; with the new condition it selects `edtBuscaGrupoExit` and runs it immediately under `guarded`. A test should send Return and the keypad Enter to each of the four boxes, then check the filtered rows and that focus has not moved. It should also check that an ordinary letter still reaches the box and that Enter in the EAN box behaves as it does now. An empty box needs no special case here, since Enter asks for the same handler as leaving the box does.

@@ -5,7 +5,7 @@
  * Saving and deleting go through escrever, which applies the record's updates and refreshes the
  * list. The duration and commission edits are built in code and not bound: carregarCamposDoServico
  * fills them, and gravarCamposDoServico checks them and writes them into the record before each
- * save. Search boxes filter the list when they lose focus, and the EAN box also on Enter.
+ * save. Search boxes filter the list when they lose focus and on Enter.
  * Selecionar runs a private instance to pick a product.
  */
 #include "registries/TfrmProduto.h"
@@ -543,10 +543,18 @@
 
 bool TfrmProduto::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // Enter searches at once through the handler that leaving the box runs; the EAN box has its own
+    // branch below.
+    bool buscaPorEnter = false;
+    if (event->type() == QEvent::KeyPress && watched != ui->edtBuscaEAN) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        buscaPorEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() == QEvent::FocusOut || buscaPorEnter) {
         // Like leaving a box: another window (a message box) taking the
         // focus for a while is not.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const Qt::FocusReason reason =
+            buscaPorEnter ? Qt::OtherFocusReason : static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to a popup or to another window is passed on without running the exit
         // handler.
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
@@ -562,9 +570,13 @@
             saida = &TfrmProduto::edtBuscaGrupoExit;
         else if (watched == ui->edtBuscaMarca)
             saida = &TfrmProduto::edtBuscaMarcaExit;
-        // Leaving one of the search boxes runs its exit handler, guarded.
-        if (saida)
+        // Leaving one of the search boxes, or Enter in it, runs its exit handler, guarded.
+        if (saida) {
             guarded(this, [this, saida] { (this->*saida)(); });
+            // Enter stops here: focus stays in the box and the window never sees the key.
+            if (buscaPorEnter)
+                return true;
+        }
     } else if (event->type() == QEvent::KeyPress && watched == ui->edtBuscaEAN) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
